A head who wants a class to follow last year's programme, or that of a parallel class, has to retype each chapter, sub-item and expected duration. Opening a programme gives an empty one at best, and items are added one title at a time.

Opening should accept `sourceClassroomId` and/or `sourceYearId` and start from that programme of the same course. A programme that already has items must be refused with 409. Adding an item should accept `sourceItemId` to bring in one chapter with its sub-items and duration. The class's subject list should accept `yearId`, so earlier programmes can be found. Requests without these keys behave as today.

The need shows in two handlers. `open` reads only a description from the body, calls `open_program` and replies. A freshly made programme therefore has a description at most, and no item. `add` then takes one `title` and an optional `parentId` and inserts a single item. Nothing in either handler lets a request point at content that is already stored.

Take a class whose programme last year had the chapter "Nombres", planned for 12 hours with the sub-items "Entiers" and "Décimaux", and the chapter "Géométrie" without sub-items. Today a POST to `open` with `{"sourceYearId": "y1"}` answers 201 with an empty programme, because nobody reads that key. The head then sends four requests to `add`, and probably one more to set the 12 hours. With the new handling, the same POST answers 201 with the four items in place and 12 hours on "Nombres".

I name the source by class and year instead of by programme id. `open` already knows the course from the path, so `find_program_for` with that course can only return a programme of the same subject, and no separate course check is needed. Each key has a natural default: without `sourceClassroomId` the source is the class being opened, and without `sourceYearId` it is the year in progress. Last year's programme of the same class needs only the year, and a parallel class this year needs only the class. When both are absent or blank, `open` takes the path it takes today.

The source class goes through `classroom_of_school`, so a class of another school gets the same 404 as a missing one. An unknown year is a 404 as well, and so is a class and year without a programme for the course. A source programme without chapters is refused with 422, because a successful answer that copied nothing would mislead the caller. All of this is settled before `open_program` runs, so a wrong source does not create an empty programme on the way.

The delicate case is a programme that already exists. Without a source, `open` keeps answering it as it is with 200. With a source, I fill it when it has no item and refuse with 409 when it has some. Appending silently would duplicate chapters if the request were sent twice, and returning the existing programme untouched would suggest that the copy took place. The item count is read after `lock_program`, so two copies arriving together cannot both find the programme empty. When an existing empty programme is filled, the status stays 200, since the programme itself is not created.

Naming the target itself as the source needs no special branch. If the class has no programme this year, the lookup answers 404. If its programme is empty, the 422 applies, and if it has items, the 409 applies. None of these paths copies a programme into itself.

To read the source I call `compute_progress` on `items_of` with no sessions and no ticks. The function is documented to order siblings by position then id and to leave out malformed sub-items, which is the order the editor should reproduce. Using `progress_of` would give the same tree, but it also loads sessions whose hours have no meaning for a copy. Walking the raw records would mean repeating the ordering and the parent matching here.

`copy_chapter` then adds the chapter, sets its expected hours when it has any, and adds each sub-item under the id that `add_item` returns. `add_item` appends after the siblings, so walking the tree in order preserves the order. The copies are new items, so no session tick follows them and the new programme starts with nothing covered. The source's description is not copied: a new programme takes the description sent in the request, as it does now.

The 409 leaves a gap for a head who has already started typing, and that is why `add` gets `sourceItemId`. It brings one chapter into an existing programme, placed last, with its duration and sub-items. The source must be a chapter of a programme of the same school and the same course. Here the course does need an explicit comparison, because an item id says nothing about the subject. Any other id, including that of a sub-item, gets a 422 with the message under `sourceItemId`.

`title` is required today in `read_title`, and it stays required for an ordinary item. For a copied chapter it becomes optional: a given title replaces the original, and an absent or blank one keeps it. `read_title` therefore returns an optional, which `add` dereferences only when no source is given, since `finish` has by then refused a missing title. Sending `parentId` together with `sourceItemId` is refused, because a programme has two levels and a chapter cannot sit inside another one.

The cap in `add` has to change too. The present test refuses when the count is already at `kMaxItemsPerProgram`, which is right for one item but not for a chapter that arrives with its sub-items. I compare the count plus the number of items being added with the cap. For one item this is the same condition as before. For a programme two items short of the cap and a chapter with two sub-items, the sum exceeds the cap by one and the whole chapter is refused. `open` needs no such test: the target is empty and the source programme was itself held to the cap.

Copying from an earlier year also requires seeing what that year holds, and `list_subjects` always uses `current_academic_year`. An optional `yearId` query parameter selects another year, with a 404 when it is unknown. The listing still starts from the class's live slots of the chosen year, so its shape and order are those of the current list. Without the parameter, a service with no year in progress still gets an empty subjects list and no error.

Two small adjustments keep the handlers tidy. `changed` takes a status, so that `add` no longer patches 201 into the reply and `open` can pass 200 or 201 after a copy. The blank-means-absent reading of `parentId` moves into a helper shared by the three new keys, with the same 64-character limit. I put the keys on the existing routes instead of adding a copy route, because opening and adding already carry the right access rules and each copy is a variant of one of those two actions.

Tests should pin the four-item example from an earlier year and from a parallel class, checking order, duration and parentage, and that the source is unchanged. They should cover filling an existing empty programme with 200, the 409 on one with items, and a wrong source leaving no programme behind. For `add`, they should check the kept and the replaced title, the refusal of a sub-item and of another course, and the cap at its exact limit. The listing needs one case with a past `yearId` and one with an unknown one.

@@ -1,6 +1,7 @@
 // Programmes of a class's courses: the subjects of a class with their progress, the
-// programme editor of the heads and the dean, the teacher's read during a session and
-// the leaves a session covered.
+// programme editor of the heads and the dean (with the copy of a programme or a chapter
+// from another class or year), the teacher's read during a session and the leaves a
+// session covered.
 #include <algorithm>
 #include <set>
 
@@ -58,6 +59,50 @@
   return *p;
 }
 
+setup::AcademicYear year_or_404(store::Database& db, const std::string& id) {
+  auto year = setup::find_academic_year(db, id);
+  if (!year) http::not_found("Année académique introuvable.");
+  return *year;
+}
+
+// The chapters of a programme in order, each with its sub-items. No session is read: a copy
+// takes the titles and durations, not the progress.
+std::vector<ItemProgress> chapters_of(store::Database& db, const std::string& program_id) {
+  return compute_progress(items_of(db, program_id), {}, {}).chapters;
+}
+
+// What a new programme of the course copies from the one of (class, year); never empty.
+std::vector<ItemProgress> source_chapters(store::Database& db, const std::string& classroom_id,
+                                          const std::string& course_id, const std::string& year_id) {
+  auto source = find_program_for(db, classroom_id, course_id, year_id);
+  if (!source) http::not_found("Aucun programme à reprendre pour cette classe et cette année.");
+  auto chapters = chapters_of(db, source->id);
+  if (chapters.empty()) http::unprocessable("Le programme à reprendre ne contient aucun élément.");
+  return chapters;
+}
+
+// The chapter `item_id` names, from any programme of the target's school and course.
+ItemProgress chapter_to_copy(store::Database& db, const Program& target, const std::string& item_id) {
+  auto item = find_item(db, item_id);
+  auto source = item ? find_program(db, item->program_id) : std::nullopt;
+  if (source && source->school_id == target.school_id && source->course_id == target.course_id) {
+    // Only the chapters are searched, so a sub-item is refused below like an unknown id.
+    for (const auto& chapter : chapters_of(db, source->id))
+      if (chapter.id == item_id) return chapter;
+  }
+  const char* refused = "Seul un chapitre d'un programme de la même matière, dans le même établissement, "
+                        "peut être repris.";
+  http::unprocessable(refused, json{{"sourceItemId", refused}});
+}
+
+// Appends a copy of the chapter to the programme: its duration and its sub-items, in order.
+void copy_chapter(store::Database& db, const std::string& program_id, const ItemProgress& chapter,
+                  const std::string& title) {
+  const std::string chapter_id = add_item(db, program_id, std::nullopt, title);
+  if (chapter.expected_hours) set_expected_hours(db, chapter_id, chapter.expected_hours);
+  for (const auto& child : chapter.children) add_item(db, program_id, chapter_id, child.title);
+}
+
 // Builds the management view (false here, where teacher_program passes true), with progress
 // recomputed from the database on each reply.
 Reply program_reply(store::Database& db, const Program& program, int status = 200) {
@@ -65,10 +110,18 @@
 }
 
 // The programme as it stands after a change, its update time moved.
-Reply changed(store::Database& db, const std::string& program_id) {
+Reply changed(store::Database& db, const std::string& program_id, int status = 200) {
   // The update time is moved before the re-read, so the reply carries the new time.
   touch_program(db, program_id);
-  return program_reply(db, program_or_404(db, program_id));
+  return program_reply(db, program_or_404(db, program_id), status);
+}
+
+// An optional id of another record; blank counts as absent.
+std::optional<std::string> read_reference(http::BodyReader& reader, const std::string& field,
+                                          const std::string& label) {
+  auto id = reader.text(field, {.label = label, .max_length = 64});
+  if (id && id->empty()) id.reset();
+  return id;
 }
 
 // An optional text sent as a string or null; blank counts as none.
@@ -80,15 +133,18 @@
   return text;
 }
 
-std::string read_title(http::BodyReader& reader) {
-  auto title = reader.text("title", {.label = "Titre", .required = true, .max_length = kMaxTitleLength,
+// The title of a new item: always present when `required`; otherwise blank counts as none.
+std::optional<std::string> read_title(http::BodyReader& reader, bool required) {
+  auto title = reader.text("title", {.label = "Titre", .required = required, .max_length = kMaxTitleLength,
                                      .required_message = "Le titre est requis."});
   reader.finish();
-  return *title;
+  if (title && title->empty()) return std::nullopt;
+  return title;
 }
 
 // GET /api/schools/{schoolId}/classrooms/{classroomId}/subject-programs: the courses of the
-// class's live slots of the year in progress, each with its programme's figures.
+// class's live slots of the year in progress, each with its programme's figures. ?yearId=
+// lists another year instead, e.g. to find a programme to copy.
 Reply list_subjects(RequestContext& ctx) {
   auto& db = *ctx.app.db;
   // The whole listing runs inside db.read, so the classroom, courses and programmes come from one
@@ -96,9 +152,12 @@
   return db.read([&] {
     const auto c = classroom_of_school(db, ctx.param("classroomId"), ctx.school().school_id);
     json subjects = json::array();
-    // With no year in progress the subjects list is empty rather than an error, unlike open, which
-    // answers 409.
-    if (auto year = setup::current_academic_year(db)) {
+    const auto asked_year = ctx.query("yearId");
+    const auto year = asked_year && !asked_year->empty() ? std::optional(year_or_404(db, *asked_year))
+                                                         : setup::current_academic_year(db);
+    // With no year asked for and none in progress the subjects list is empty rather than an error,
+    // unlike open, which answers 409.
+    if (year) {
       auto courses = courses_of_classroom(db, c.id, year->id);
       // stable_sort keeps the order courses_of_classroom gave among equal ranks, such as several
       // unknown courses.
@@ -125,21 +184,41 @@
 
 // POST /api/schools/{schoolId}/classrooms/{classroomId}/courses/{courseId}/program: the
 // programme of the course for the class in the year in progress, made when there is none
-// (201) or answered as it is (200).
+// (201) or answered as it is (200). With sourceClassroomId (by default the same class)
+// and/or sourceYearId (by default the year in progress), the programme receives a copy of
+// the items of that class's programme of the course; it must not have any item yet (409).
 Reply open(RequestContext& ctx) {
   auto& db = *ctx.app.db;
   // The body is validated before any lookup, so a malformed body is refused even for an unknown
   // classroom.
   http::BodyReader reader(ctx.body_object());
+  const auto source_classroom = read_reference(reader, "sourceClassroomId", "Classe à reprendre");
+  const auto source_year = read_reference(reader, "sourceYearId", "Année à reprendre");
   auto description = read_description(reader);
   const auto c = classroom_of_school(db, ctx.param("classroomId"), ctx.school().school_id);
   const std::string& course_id = ctx.param("courseId");
   require_course(course_id);
   auto year = setup::current_academic_year(db);
   if (!year) http::conflict("Aucune année académique n'est en cours.");
-  // A repeated call for the same class, course and year returns the existing programme with 200.
+  // The source is settled before the programme is made, so a wrong source creates nothing.
+  std::vector<ItemProgress> chapters;
+  if (source_classroom || source_year) {
+    const auto from_class =
+        source_classroom ? classroom_of_school(db, *source_classroom, ctx.school().school_id) : c;
+    const auto from_year = source_year ? year_or_404(db, *source_year) : *year;
+    chapters = source_chapters(db, from_class.id, course_id, from_year.id);
+  }
+  // Without a source, a repeated call for the same class, course and year returns the existing
+  // programme with 200.
   auto opened = open_program(db, ctx.school().school_id, c.id, course_id, year->id, description);
-  return program_reply(db, opened.program, opened.created ? 201 : 200);
+  const int status = opened.created ? 201 : 200;
+  if (chapters.empty()) return program_reply(db, opened.program, status);
+  // Counted under the lock, so two copies at the same time cannot both find the programme empty.
+  lock_program(db, opened.program.id);
+  if (item_count(db, opened.program.id) > 0)
+    http::conflict("Le programme de cette classe contient déjà des éléments : reprenez les chapitres un par un.");
+  for (const auto& chapter : chapters) copy_chapter(db, opened.program.id, chapter, chapter.title);
+  return changed(db, opened.program.id, status);
 }
 
 // GET /api/subject-programs/{id}
@@ -173,15 +252,20 @@
 }
 
 // POST /api/subject-programs/{id}/items: a chapter (parentId null) or a sub-item of a
-// chapter of the same programme, placed last.
+// chapter of the same programme, placed last. With sourceItemId, a copy of that chapter
+// (same school and course) with its duration and sub-items; its title is kept unless one
+// is given.
 Reply add(RequestContext& ctx) {
   auto& db = *ctx.app.db;
   const json& body = ctx.body_object();
   http::BodyReader reader(body);
   // An empty parentId counts as absent: the item becomes a chapter.
-  auto parent_id = reader.text("parentId", {.label = "Chapitre", .max_length = 64});
-  if (parent_id && parent_id->empty()) parent_id.reset();
-  const std::string title = read_title(reader);
+  const auto parent_id = read_reference(reader, "parentId", "Chapitre");
+  const auto source_id = read_reference(reader, "sourceItemId", "Chapitre à reprendre");
+  // Two levels only: a copied chapter cannot be placed inside another one.
+  if (parent_id && source_id)
+    reader.fail("sourceItemId", "Un chapitre repris ne peut pas être placé dans un autre chapitre.");
+  const auto title = read_title(reader, !source_id);
   const auto program = program_or_404(db, ctx.param("id"));
   lock_program(db, program.id);
   if (parent_id) {
@@ -194,15 +278,19 @@
     if (!parent || parent->program_id != program.id || parent->record.parent_id)
       http::unprocessable(refused, json{{"parentId", refused}});
   }
-  // The cap counts chapters and sub-items alike; a programme already at kMaxItemsPerProgram items
-  // refuses the add.
-  if (item_count(db, program.id) >= static_cast<std::int64_t>(kMaxItemsPerProgram))
+  std::optional<ItemProgress> source;
+  if (source_id) source = chapter_to_copy(db, program, *source_id);
+  // The cap counts chapters and sub-items alike; a copied chapter enters whole or not at all.
+  const std::size_t adding = source ? 1 + source->children.size() : 1;
+  if (item_count(db, program.id) + static_cast<std::int64_t>(adding) > static_cast<std::int64_t>(kMaxItemsPerProgram))
     http::unprocessable("Un programme compte au plus " + std::to_string(kMaxItemsPerProgram) + " éléments.");
-  add_item(db, program.id, parent_id, title);
-  auto reply = changed(db, program.id);
-  // changed() answers 200; a creation is reported as 201.
-  reply.status = 201;
-  return reply;
+  if (source) {
+    copy_chapter(db, program.id, *source, title.value_or(source->title));
+  } else {
+    // read_title required the title, as there is no source to take it from.
+    add_item(db, program.id, parent_id, *title);
+  }
+  return changed(db, program.id, 201);
 }
 
 // PATCH /api/program-items/{id}: the title (trimmed, not blank) and/or, on a chapter, the
